The translation benchmark always times its whole fixed list of statements; its sole argument is the number of rounds. Someone tuning the translator for one construct, say a grouped CASE, has to wait for the others and then pick the relevant line out of the output. Please add an `--only TEXT` option that times just the statements containing TEXT, usable before or after ROUNDS. The final line should say how many of the statements its total covers. A TEXT that matches no statement, or `--only` without a TEXT, should give an error message and a non-zero exit status. Runs without the option must behave as before.

The program reads one argument, `argv[1]`, as the round count, and then its outer loop walks every entry of `kStatements`. Nothing between the command line and that loop can narrow the set. Someone working on how one kind of statement is translated therefore pays for all of them on every run. The total on the last line also mixes the statement of interest with all the others, so it is of little use for comparing two builds on a single construct.

An unknown option is not rejected today either. With `--only "group by case" 500`, `std::atoi` receives `--only` and returns 0, so `rounds` is 0 and the inner loop never translates anything. The text and the 500 are ignored. Under the new lines the same command sets `only` to `group by case` and `rounds` to 500. The statement whose text has `from emp group by case when sal > 2000` is then timed 500 times, and statements without that text are not translated at all.

I select by a piece of the statement's text rather than by its position in the list. A position would change its meaning as soon as someone inserted a statement, and the output prints no numbers to copy from. The start of each statement's text is already printed, so a distinctive fragment is easy to find. The match is a plain `find` on a `std::string_view`, exactly as written and case-sensitive. The header comment says so, because SQL users might expect case not to matter.

I prefer a named option to a second positional argument. A positional TEXT would force the user to give ROUNDS first, and a text typed in the first position would silently become zero rounds through `std::atoi`. With `--only`, the argument loop takes the option wherever it stands, and the first argument that does not belong to it is ROUNDS. Further positional arguments are still ignored, as they are now, and the default stays at 2000. If `--only` is given twice, the last TEXT wins, which seems enough for a benchmark.

The selection happens once, before any timing, in a small function that returns the chosen `const char*` pointers. The timing loop then walks that vector instead of `kStatements`, and its body stays as it is. Testing the text inside the timed loop would also work, but an unmatched text would only be noticed at the end. No filtering work falls between the clock reading and the translations.

An empty selection needs its own answer. Without a check, a mistyped text would print a total of 0.0 and exit with 0, which a script could take for a very fast run. I report it on stderr and return 2, and I do the same with a usage line when `--only` is the last argument. The value 2 keeps these cases apart from the existing 1, which means that some statement failed to translate. An empty TEXT is found in every string, so it selects the whole list, just as leaving the option out does.

The closing line has to change too, because it prints `all` with the size of `kStatements`, and that would be false for a partial run. It now says `all` with the count when every statement was chosen, and otherwise gives the number chosen, then `of`, then the number in the list. For a full run the text is character for character what it is now, including the optional remark about failures, so anything that reads the present output keeps working. The comment at the top also needs its usage line and its description of the output brought into line.

A check from the command line should pin down four things. A run with just a round count prints the same lines as before, apart from the timings. `--only "group by case"` gives the same selection before and after the number. A text that occurs in no statement exits with 2 and prints nothing on stdout. A trailing `--only` exits with 2 as well and shows the usage line.

@@ -3,10 +3,12 @@
 // columns) translated again and again, its tables' columns given from memory as the catalogue
 // gives them, so that the figures are those of the translator alone.
 //
-//   embedded_translate_bench [ROUNDS]   (default 2000 translations of each statement)
+//   embedded_translate_bench [--only TEXT] [ROUNDS]   (default 2000 translations of each statement)
 //
-// Prints the microseconds of processor time of one translation of each statement and of all of
-// them (the thread's own time, which other work on a shared machine stretches less).
+// With --only, just the statements that contain TEXT (exactly as written, case included) are timed.
+//
+// Prints the microseconds of processor time of one translation of each statement timed and of all
+// of those (the thread's own time, which other work on a shared machine stretches less).
 #include "OracleSql.h"
 
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,11 +61,41 @@
     "from emp group by case when sal > 2000 then 'high' when sal > 1000 then 'mid' else 'low' end",
 };
 
+// The statements that contain `only`; all of them when it is empty.
+std::vector<const char*> chosenStatements(std::string_view only)
+{
+    std::vector<const char*> chosen;
+    for (const char* sql : kStatements) {
+        if (std::string_view(sql).find(only) != std::string_view::npos)
+            chosen.push_back(sql);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
+    int rounds = 2000;
+    bool roundsGiven = false;
+    std::string_view only;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--only") {
+            if (++i == argc) {
+                std::fprintf(stderr, "usage: embedded_translate_bench [--only TEXT] [ROUNDS]\n");
+                return 2;
+            }
+            only = argv[i];
+        } else if (!roundsGiven) {
+            rounds = std::atoi(argv[i]);
+            roundsGiven = true;
+        }
+    }
+    const std::vector<const char*> statements = chosenStatements(only);
+    if (statements.empty()) {
+        std::fprintf(stderr, "no statement contains the text given with --only\n");
+        return 2;
+    }
     qzdb::TranslateContext ctx;
     ctx.currentSchema = "SCOTT";
     ctx.resolveTable = [](const std::string&, const std::string&) { return std::string(); };
@@ -72,7 +105,7 @@
     };
     double total = 0;
     size_t failed = 0;
-    for (const char* sql : kStatements) {
+    for (const char* sql : statements) {
         const double start = cpuMicroseconds();
         for (int r = 0; r < rounds; ++r)
             failed += qzdb::translateOracleSql(sql, ctx).errorCode != 0 ? 1 : 0;
@@ -80,7 +113,9 @@
         total += us;
         std::printf("%8.1f us  %.60s\n", us, sql);
     }
-    std::printf("%8.1f us  all %zu statements%s\n", total, sizeof kStatements / sizeof *kStatements,
+    const size_t known = sizeof kStatements / sizeof *kStatements;
+    const std::string timed = statements.size() == known ? "all" : std::to_string(statements.size()) + " of";
+    std::printf("%8.1f us  %s %zu statements%s\n", total, timed.c_str(), known,
                 failed ? "  (some failed to translate)" : "");
     return failed ? 1 : 0;
 }
